When the player given to the packer is itself a self-playing executable, its old movie and trailer are copied into the new file as dead weight. Take just the program from such a file, so repacking doesn't inflate the result; fail if it holds no program.

`pack()` opens `job.player` and takes the result of `playerFile.readAll()` as the player, and the one thing it checks is that those bytes are not empty. A self-playing executable is a natural choice for that path, because it runs and contains the right program. However, it also carries a movie and a 24-byte trailer behind the program, and `readAll()` takes those too. The new executable probably still plays, since its own trailer comes last, but it drags the old movie along, and each further round adds another one.

The place to cut is already recorded in the file. `ReadExeTrailer()` checks the magic and that the movie ends exactly where the trailer begins, and `offset` is the movie's first byte, so the program is everything before it. I prefer this to refusing such a player, because the file holds all that is needed. I also want to look at the trailer before reading the program, because cutting down the result of `readAll()` would first load the old movie into memory. `ReadExeTrailer()` promises nothing about the device position it leaves behind, so the file has to go back to 0 before the read.

Take a 1000-byte program followed by a 500-byte movie and the trailer, 1524 bytes in total. Today `player` holds 1524 bytes; afterwards it holds the first 1000. A plain 1000-byte program has no valid trailer, so it goes through `readAll()` and gives 1000 bytes both ways. A file whose trailer has offset 0 has no program in front of its movie. Today its bytes are accepted, whereas afterwards `player` is empty and the existing check returns `Outcome::Failed` with the "is empty" text. A failed seek back to 0 ends in that same check, which is acceptable for a plain file.

A test should pack once with a plain player, then use the result as the player for a second packing, and expect the second trailer's offset to equal the plain player's length. A player with offset 0 should give `Failed`.

@@ -83,6 +83,20 @@
     }
 };
 
+// The bytes of the player program alone. A self-playing executable can serve as the player too: the
+// movie and the trailer behind its program are left out. For example, a file with a 1000-byte
+// program, a 500-byte movie and the trailer gives its first 1000 bytes. Empty when there is no
+// program.
+QByteArray readPlayer(QFile& file)
+{
+    const std::optional<ExeTrailer> trailer = ReadExeTrailer(file);
+    // Looking for the trailer may have moved the position.
+    if (!file.seek(0)) return {};
+    // The program ends where the movie begins, so the old movie is not even loaded.
+    if (trailer) return file.read(trailer->offset);
+    return file.readAll();
+}
+
 // Everyone who may read the file may run it, as with a program the linker made.
 bool makeExecutable(QSaveFile& file)
 {
@@ -110,7 +124,7 @@
     QString why;
     if (!OpenPlainFile(playerFile, job.player, &why))
         return fail(Outcome::Failed, QStringLiteral("the player %1: %2").arg(job.player, why));
-    const QByteArray player = playerFile.readAll();
+    const QByteArray player = readPlayer(playerFile);
     if (player.isEmpty())
         return fail(Outcome::Failed, QStringLiteral("the player %1 is empty").arg(job.player));
 
